A bitmap that stores its pixels as bit fields carries masks saying which bits of a pixel belong to which channel. Today the picture check allows for the space these masks take in the file, but it accepts them whatever they contain. A picture can therefore pass although its channels share bits, are broken up by gaps, or lie outside a 16-bit pixel, and its colours are then unreliable. Please have such bitmaps refused as an unsupported bitmap layout, with the alpha mask included where the header has one. Ordinary masks, absent channels and the faults already reported must keep their present results.

The check exists so that a picture is either shown as its file defines it or refused with a reason. For a bitmap with bit fields, the definition of a pixel includes its channel masks. In the present code the masks matter only as a length: `CheckBitmap` adds 12 bytes for them after a 40-byte header when `compression` is `BitFields`, and that sum goes into `headersEnd`. The function then ends with the length comparison that can report `Truncated`. The mask values play no part in that arithmetic, so a bitmap that reaches the end with senseless masks keeps the fault `None`.

Three kinds of masks make a layout that cannot be trusted. If two masks share a bit, that bit counts for two channels at once. If the bits of one mask are not adjacent, the channel has no plain value that a decoder can shift down and scale. If a mask of a 16-bit picture has bits above the sixteenth, those bits never come from the file. The format expects masks to be contiguous and separate, and a decoder probably relies on that without saying so when it is not the case.

The result already has a suitable fault. `UnsupportedBitmap` is declared for a layout that the decoder does not read or reads unreliably, and bad masks fit the second half of that description. A new fault would have to be declared in the header and then handled by whatever turns faults into messages. Reusing the existing one keeps the change inside this file.

The position of the masks is simple. The red, green and blue masks start after the 14-byte file header and the first 40 bytes of the info header, which is offset 54. That holds whether the 40 bytes are the whole header or the beginning of a longer one, and it agrees with the present comment, which says that later headers hold the masks. Three masks of four bytes bring us to offset 66, where the alpha mask stands in the headers of 108 and 124 bytes.

With a 40-byte header, offset 66 is already past the masks, so it may hold pixels. Reading an alpha mask there would judge picture data as if it were layout. I therefore read alpha only when `headerSize` is at least `V4HeaderSize` and leave it at 0 otherwise. The 64-byte header also falls on the side without alpha, and its first three words after byte 40 are treated as the colour masks, in line with that same comment.

The order of the checks deserves care. I could test the masks as soon as the compression is known, but then a bitmap that is both cut short and badly masked would change from `Truncated` to `UnsupportedBitmap`. Putting the test last means that an earlier fault still wins, so the only results that can change are those that are `None` today. To make that work, the `Truncated` branch has to return instead of falling through to the new test.

The last position also settles whether the masks can be read at all. By then the file is known to be long enough for its pixels, and the pixels start no earlier than `headersEnd`. For a 40-byte header `headersEnd` is 14 + 40 + 12 = 66, exactly the end of the colour masks. For a 108-byte header it is 122, well past the end of the alpha mask at 70. No separate length guard is needed, and a short comment can state why.

For contiguity I shift the mask right by its trailing zero bits and test whether the result, combined by a bitwise and with itself plus one, is zero. Take a red mask of 0x00F0F000: it has 12 trailing zeros, so the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero, so the mask is broken. A mask of 0x00FF0000 shifts down to 0xFF, and 0xFF & 0x100 is 0, so it is sound. A full mask of 0xFFFFFFFF wraps to 0 when one is added, which unsigned arithmetic defines, and it passes as one run. `std::countr_zero` from `<bit>` does the counting, and since the file already uses `std::span`, that header belongs to the same language version.

A mask of 0 needs a decision. I treat it as a channel that the picture does not have. That is the normal state of alpha in many files, and a picture without, say, a blue channel still has a well-defined meaning. Refusing zero colour masks would turn away bitmaps that pass now for a reason unrelated to shared, broken or outlying bits. A zero mask has no bits to share and none outside the pixel, so only the contiguity test needs an explicit early answer for it.

As a full example, take a 32-bit picture with a 40-byte header, long enough for all its rows, whose masks are red 0x00FF0000, green 0x0000FF00 and blue 0x00FF00FF. At present it leaves `CheckBitmap` with the fault `None`. With the new test, red and green together take 0x00FFFF00, and blue has 0x00FF0000 in common with that, so the result becomes `UnsupportedBitmap`. If blue is the usual 0x000000FF instead, nothing is shared and the picture still passes.

For 16 bits, the common masks 0xF800, 0x07E0 and 0x001F are contiguous, separate and inside 0xFFFF, so the result stays `None`. If the same picture carries the 32-bit red mask 0x00FF0000, that mask lies wholly above the pixel. Red could never be anything but 0, although the header claims the channel exists, and today this passes too. With the new test the first mask examined already refuses the picture.

I considered testing the masks pair by pair, but with four channels that means six comparisons and an easy chance to forget one. Accumulating the bits already taken while going through the channels covers the same cases in one loop, and the limits of the pixel and contiguity fit into the same pass. A small struct with named channels keeps the reading of the file apart from the judgement, so that the rule about alpha sits in one place.

For callers, the visible difference is that some bitmaps with bit fields now come back as `UnsupportedBitmap`. The figures declared for that fault are the header size, the bits per pixel and the compression, so a message built from them will probably not say that the masks are to blame. I accept that, because the result has no field for a mask and adding one would reach beyond this file. The file picker side and the fuzz target call `CheckPicture` with the same argument as before.

Tests should pin down one refusal for each kind of bad mask: shared bits, a gap inside a mask, and a bit above the sixteenth in a 16-bit picture. An overlapping alpha mask in a 108-byte header should be refused, while the same four bytes at offset 66 after a 40-byte header should not matter, since they are pixels there. On the accepting side, the usual 16-bit and 32-bit masks and masks that are all 0 should give `None`. Finally, a bitmap that is cut short and also has bad masks should still report `Truncated`, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 #include "files/picture_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace vexlore {
@@ -14,13 +16,21 @@
 constexpr std::uint32_t CoreHeaderSize = 12; // the oldest info header, with 16-bit sizes
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Os2HeaderSize = 64;
-constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V4HeaderSize = 108; // the first of these to hold an alpha mask
 constexpr std::uint32_t V5HeaderSize = 124;
 
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t Rle8 = 1;
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
+
+// The red, green and blue bit masks stand right after the first 40 bytes of the info header,
+// whether those are the whole header or the start of a longer one. The alpha mask comes next,
+// in the headers that hold one.
+constexpr std::size_t MaskSize = 4;
+constexpr std::size_t ColorMasksLength = 3 * MaskSize;
+constexpr std::size_t ColorMasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t AlphaMaskOffset = ColorMasksOffset + ColorMasksLength;
 
 bool StartsWith(Bytes file, std::string_view magic)
 {
@@ -85,6 +95,55 @@
     default:
         return false;
     }
+}
+
+// The bits of a pixel that a bitmap with bit fields gives to each channel. A mask of 0 stands
+// for a channel that the picture does not have.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// Reads the masks of a bitmap with bit fields. `file` must hold its headers and masks whole.
+ChannelMasks ReadChannelMasks(Bytes file, std::uint32_t headerSize)
+{
+    ChannelMasks masks;
+    masks.red = Little32(file, ColorMasksOffset);
+    masks.green = Little32(file, ColorMasksOffset + MaskSize);
+    masks.blue = Little32(file, ColorMasksOffset + 2 * MaskSize);
+    // After a shorter header, these bytes may already be pixels.
+    if (headerSize >= V4HeaderSize)
+        masks.alpha = Little32(file, AlphaMaskOffset);
+    return masks;
+}
+
+// Whether the set bits of a mask are all adjacent. A mask of 0 has none to keep together.
+bool IsContiguous(std::uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether every channel has its own unbroken run of bits inside the pixel. The colours of any
+// other layout depend on what a decoder makes of it.
+bool AreReadableMasks(const ChannelMasks& masks, std::uint32_t bitsPerPixel)
+{
+    const std::uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0; // by the channels before
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        if ((mask & ~pixelBits) != 0)
+            return false;
+        if ((mask & taken) != 0)
+            return false;
+        if (!IsContiguous(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Walks run-length pixel data of a width x height picture from `pixels` and sets the fault of
@@ -138,6 +197,8 @@
     }
 }
 
+// Checks a bitmap's headers, then that its pixels are all there, and last the values of its bit
+// masks, if it has any. The first fault found is the one reported.
 void CheckBitmap(PictureCheck& check, Bytes file)
 {
     if (file.size() < FileHeaderSize + 4)
@@ -186,7 +247,7 @@
     height = std::abs(height);
 
     // The bit masks of a 40-byte header follow it; later headers hold them.
-    const std::uint64_t masks = headerSize == InfoHeaderSize && compression == BitFields ? 12 : 0;
+    const std::uint64_t masks = headerSize == InfoHeaderSize && compression == BitFields ? ColorMasksLength : 0;
     const std::uint64_t paletteEntries = bitsPerPixel <= 8 ? (paletteUsed != 0 ? paletteUsed : 1u << bitsPerPixel) : 0;
     const std::uint64_t paletteLength = paletteEntries * (headerSize == CoreHeaderSize ? 3 : 4);
     const std::uint64_t headersEnd = FileHeaderSize + headerSize + masks + paletteLength;
@@ -215,7 +276,12 @@
         check.fault = PictureFault::Truncated;
         check.fileLength = file.size();
         check.neededLength = needed;
-    }
+        return;
+    }
+    // The file is long enough for its pixels here, and they start no earlier than headersEnd,
+    // so the masks lie inside it.
+    if (compression == BitFields && !AreReadableMasks(ReadChannelMasks(file, headerSize), bitsPerPixel))
+        check.fault = PictureFault::UnsupportedBitmap;
 }
 
 void CheckPng(PictureCheck& check, Bytes file)
